The charset fuzz target only runs the decoders with a size query and a buffer of exactly the size that query returned, and does the same for the UTF-8 encoder. The path for an output that is too small is therefore never exercised with real room, although callers rely on it to learn the size and call again. Please have the target also convert into a shorter output, with the length depending on the input. It should trap when the status, the reported full count or the stored beginning of the text is wrong.

Today the target asks the decoder for a size, allocates `out` with exactly `count` units and converts again with `capacity = count`. The check after that conversion traps if the status is `kCUtilsCharsetOutputTooSmall`, if `capacity` differs from `count`, or if the last unit is not zero. The encoder gets the same treatment through `bytes`, `utf8` and `room`. Both are therefore only ever given no room at all or precisely enough. The cases in between, where bounds checks in a conversion loop really matter, never run for these functions.

The contract for those cases is clear in `cutils_charset.h`. A short output makes the call return `kCUtilsCharsetOutputTooSmall` and report the full count, and the output holds the first capacity - 1 units for a decoder or every whole character that fits for the encoder. That gives three things to check: the status, the count and the beginning of the stored text. The full conversion already in `out` and `utf8` serves as the expected text, so no second model of any charset is needed.

The short capacity has to lie between 1 and one less than the needed count. I derive it from the last input byte, counting back from the largest short capacity, so a last byte of zero gives an output exactly one element too small, which is where an off-by-one error would show. The first byte already picks the charset row, and leaving it alone keeps the meaning of existing inputs. A fixed half of the count would be simpler, but then the fuzzer could not move the cut independently of the text length. One byte reaches every short capacity for counts up to 257; for longer texts the cut stays within the last 256 possible values, which I accept.

Take the bytes of "ABC" in a single-byte charset that keeps ASCII. `count` is 4, and at present the only conversion with room uses a capacity of 4. With the extra pass the last byte is 67, 67 % 3 is 1, and the capacity becomes 4 - 1 - 1 = 2. The decoder must return the too-small status, report 4 and have stored 'A' in the first unit. The encoder also needs 4 bytes here, so it too gets a capacity of 2 and must have stored the byte 'A'.

The encoder needs more care, because a cut can fall inside a character. Take the bytes E9 43 in ISO-8859-1, which encode to C3 A9 43 and a terminator, so `bytes` is 4 and the short capacity is again 2. The first capacity - 1 bytes would be just C3, half a character, and the encoder must not be required to store that. So the comparison steps back while the byte at the limit is a continuation byte, and here it compares nothing. The header does not say outright whether a character may fill the last byte of a short output, so I leave that undecided: anything up to the computed limit must be there under either reading.

An empty text needs only its terminator, so no positive capacity is too small for it. Both passes are skipped when the count is 1, which also avoids a remainder by zero. The short vectors are allocated at exactly the short capacity, so a write past the end is a heap overflow that a build with AddressSanitizer can catch. I do not check the last unit of the short output, since the contract only says that no terminator is put there.

Nothing has to change outside this target. `std::memcmp` does the comparison, and the comment at the top should mention the extra pass and the role of the last byte. Useful seeds would be an empty text, a plain ASCII text, and a text with multi-byte characters whose last byte places the cut inside one of them.

@@ -1,6 +1,8 @@
 // Every character-set decoder over arbitrary bytes (first byte picks the
 // charset row, the rest is the text), through the size query and the real
-// conversion, plus the UTF-8 encoder and the UTF-16 to UTF-8 converter.
+// conversion, plus the UTF-8 encoder and the UTF-16 to UTF-8 converter. The
+// decoder and the encoder also run into an output that is too small; the last
+// byte of the input picks how much too small.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,19 @@
   return -1;
 }
 
+// A capacity from needed - 1 down to 1, picked by one input byte; needed must
+// be above 1.
+int32_t shortCapacity(int32_t needed, uint8_t pick) {
+  return needed - 1 - pick % (needed - 1);
+}
+
+// The largest length up to limit that does not split a character of the UTF-8
+// text; limit must be a valid index.
+size_t wholeCharacters(const std::vector<char>& utf8, size_t limit) {
+  while (limit > 0 && (static_cast<uint8_t>(utf8[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +65,33 @@
   rc = decoder(text.data(), reference, &capacity, out.data());
   if (rc == kCUtilsCharsetOutputTooSmall || capacity != count || out[count - 1] != 0) __builtin_trap();
 
+  // A short output gets the first capacity - 1 units and the full count.
+  if (count > 1) {
+    const int32_t cut = shortCapacity(count, data[size - 1]);
+    std::vector<char16_t> partial(static_cast<size_t>(cut));
+    int32_t needed = cut;
+    rc = decoder(text.data(), reference, &needed, partial.data());
+    if (rc != kCUtilsCharsetOutputTooSmall || needed != count) __builtin_trap();
+    const size_t stored = static_cast<size_t>(cut - 1);
+    if (std::memcmp(partial.data(), out.data(), stored * sizeof(char16_t)) != 0) __builtin_trap();
+  }
+
   int32_t bytes = 0;
   zdi_CUtilsCharsetEncodeUtf8(out.data(), nullptr, &bytes, nullptr);
   std::vector<char> utf8(static_cast<size_t>(bytes));
   int32_t room = bytes;
   if (zdi_CUtilsCharsetEncodeUtf8(out.data(), nullptr, &room, utf8.data()) != 0) __builtin_trap();
+
+  // The same for the encoder, which stores whole characters only.
+  if (bytes > 1) {
+    const int32_t cut = shortCapacity(bytes, data[size - 1]);
+    std::vector<char> partial(static_cast<size_t>(cut));
+    int32_t needed = cut;
+    rc = zdi_CUtilsCharsetEncodeUtf8(out.data(), nullptr, &needed, partial.data());
+    if (rc != kCUtilsCharsetOutputTooSmall || needed != bytes) __builtin_trap();
+    const size_t stored = wholeCharacters(utf8, static_cast<size_t>(cut - 1));
+    if (std::memcmp(partial.data(), utf8.data(), stored) != 0) __builtin_trap();
+  }
 
   // The raw bytes as UTF-16 of either order, into a buffer that is too small.
   std::vector<char> small(size / 2 + 3);
